The tests that pin the JSON of the action, preview, apply and file-preview results leave several outcomes unchecked. The warnings of a preview and of an apply result are absent from the expected texts. The pastes and solo flags are pinned only when both are true. A preview with no steps, a fully described source window, a truncated text file and the remaining surface spellings are not covered either. Please pin these outcomes as exact text, because readers of this JSON depend on its keys, order and words. Keep the present checks, and leave the program unchanged.

These tests exist to fix the exact text that each result writes, so a field that stays unset in every expected text is effectively unguarded. The apply test shows this well. Its expected text goes from the artifacts list straight to altHtml, so nothing there says where warnings would appear or what they would look like. The preview test has the same gap, because it asserts that the dump starts with the text "out" followed directly by perStepWarnings.

A field left out of an expected text is not checked as absent in general; it is only checked as absent for that one object. If the writer misspelled the warnings key or put it after altHtml, the current apply check would still pass, since its object carries no warnings. I therefore want objects that have the missing fields filled, with their whole dump compared.

For the apply result I reuse the object a, shorten its artifacts to one saved file and give it the warnings "cut" and "masked". The present lines say nothing about such an object. The new expectation is a text of "t", then the artifacts, then "warnings":["cut","masked"], then altHtml. The result type declares its members in exactly that order, and the existing expectations follow declaration order wherever they show keys, so I take that order as the contract. The writer itself still has to be checked against it by running the suite.

The action flags have a subtler weakness. The full action has pastes and solo both true, and its expected text shows both. A writer that tested pastes before writing solo would produce the same text and go unnoticed. With pastes set to false, the new check expects "outputDestroys":"all","reads":"row","solo":true,"warnings":["w"]. The faulty writer would drop solo there and fail.

I then do the reverse: pastes goes back to true, solo becomes false and reads is cleared. The expected text runs from outputDestroys to "pastes":true and then to the warnings. Clearing reads in the same step also shows that a cleared optional disappears while its neighbours stay. These two objects are enough to separate the flags, so I do not need a table of all combinations.

For the process result, the visible tail check has an empty action list and all three trailing fields written together. I add a second object rather than changing r, because I want a source window with its name, key, title and address, and a target that is absent. The expected text has the four window keys in order and "target":null. It also carries one format and one action, so the nested lists are compared with something inside them.

On that same second object I set target_takes_files_only alone and compare only the tail. It must end with the closed action list followed by "targetTakesFilesOnly":true. That rules out a writer that ties this flag to readsFileContent or to the export name, which the current tail cannot do because it has all three. A tail is sufficient, since the start of the text has just been compared in full.

The preview test is named AlwaysWritesThePerStepLists, yet it fills its lists as soon as p is declared. The strongest form of "always" is a result in which no step ran. I dump p before anything is assigned and expect {"perStepWarnings":[],"perStepNextActions":[],"perStepTexts":[]}. A writer that skipped empty lists would give {} for this input and fail.

At the end of the same test I fill what is still open: the preview's own warnings, one next action inside the single step, a step text and an entity list inside the file content. Since p already has a text, result lists and export labels by then, every optional field is set and the whole string can be compared. I append the action to the inner list that is already there instead of assigning nested braces, because braces around one element of a list of lists are easy to misread, and it keeps one entry per step.

The file-preview expectation ends with "total":12 after its last entry. I leave that expectation alone and check one more text entry by itself through entry_to_json. It is truncated and has one format and one url entity at position [0,9], so its expected text contains "truncated":true and two lists that are not empty. A default FilePreviewDto then pins {"entries":[],"total":0}, which shows that a files item with nothing to list still has both keys.

The surface test checks surface_name for SmartPaste and surface_text for History, which leaves the two opposite spellings open. I add "History" and "smart-paste". I also feed the capitalised "SmartPaste" to surface_from_json and expect the refusal "unknown variant `SmartPaste`, expected one of `smart-paste`, `history`", because mixing up the two forms is the likeliest mistake. A short loop then reads back what surface_text gives for both surfaces.

I considered looking keys up one at a time in the JSON value instead. That would be less sensitive to order, but order is part of what these tests protect, and the existing expectations are plain strings. I also considered a separate test for each new case. Extending the present ones keeps each type's rules together, and it reuses objects that are already filled, so the new cases need little setup.

A few matters I leave out on purpose. I do not pin a word for the Text value of reads, since the checks here only establish "row", and I do not want to write down a guess as a contract. I also do not assert the message for a surface value that is not a string. No new header is needed, because the additions use the same vectors, strings, JSON values and entity types as the surrounding tests.

@@ -34,6 +34,18 @@
   EXPECT_EQ(json::dump(full.to_json()),
             R"({"id":"host:save","label":"Save","priority":-1,"kind":"export","outputDestroys":"all",)"
             R"("pastes":true,"reads":"row","solo":true,"warnings":["w"]})");
+  // Each flag is written by its own value: solo stays when pastes goes, and pastes stays when solo
+  // goes.
+  full.pastes = false;
+  EXPECT_EQ(json::dump(full.to_json()),
+            R"({"id":"host:save","label":"Save","priority":-1,"kind":"export","outputDestroys":"all",)"
+            R"("reads":"row","solo":true,"warnings":["w"]})");
+  full.pastes = true;
+  full.solo = false;
+  full.reads = std::nullopt;
+  EXPECT_EQ(json::dump(full.to_json()),
+            R"({"id":"host:save","label":"Save","priority":-1,"kind":"export","outputDestroys":"all",)"
+            R"("pastes":true,"warnings":["w"]})");
   // A set of entity types is written as an array of names, where none and all are single words.
   plain.output_destroys = engine::OutputDestroys::of({engine::EntityType::Email, engine::EntityType::CreditCard});
   plain.kind = ActionDto::Kind::Modify;
@@ -59,10 +71,28 @@
       json::dump(r.to_json())
           .ends_with(
               R"("actions":[],"filesOnlyTargetExport":"host:paste-as-file","readsFileContent":true,"targetTakesFilesOnly":true})"));
+  // A source with all its fields, an absent target, and lists that hold something.
+  ActionDto upper;
+  upper.id = "engine:upper";
+  upper.label = "Upper";
+  ProcessResultDto sourced;
+  sourced.item_kind = "files";
+  sourced.source = RawWindowInfo{"Browser", "app.browser", "Home", "https://a"};
+  sourced.formats = json::Array{json::Value("json")};
+  sourced.actions.push_back(upper);
+  EXPECT_EQ(json::dump(sourced.to_json()),
+            R"({"itemKind":"files","source":{"appName":"Browser","appKey":"app.browser","windowTitle":"Home",)"
+            R"("url":"https://a"},"target":null,"formats":["json"],"entities":[],"actions":[{"id":"engine:upper",)"
+            R"("label":"Upper","priority":0,"kind":"transform","outputDestroys":"none"}]})");
+  // The last flag does not wait for the two fields before it.
+  sourced.target_takes_files_only = true;
+  EXPECT_TRUE(json::dump(sourced.to_json()).ends_with(R"("outputDestroys":"none"}],"targetTakesFilesOnly":true})"));
 }
 
 TEST(PreviewResultDto, AlwaysWritesThePerStepLists) {
   PreviewResultDto p;
+  // With no step at all the three lists are still there, and nothing else is.
+  EXPECT_EQ(json::dump(p.to_json()), R"({"perStepWarnings":[],"perStepNextActions":[],"perStepTexts":[]})");
   p.per_step_warnings = {{"engine:a", {"careful"}}};
   p.per_step_next_actions = {{}};
   // A step without text becomes null rather than being dropped, so that the list keeps one entry
@@ -80,6 +110,22 @@
   p.result_entities = std::vector<engine::Entity>{};
   EXPECT_TRUE(json::dump(p.to_json()).starts_with(R"({"text":"out","perStepWarnings")"));
   EXPECT_NE(json::dump(p.to_json()).find(R"("resultFormats":[],"resultEntities":[],"fileContent")"), std::string::npos);
+  // Now every optional field is set, so the whole text shows the place of each key. The preview's
+  // own warnings are apart from those of its steps.
+  ActionDto lower;
+  lower.id = "engine:lower";
+  lower.label = "Lower";
+  p.warnings = std::vector<std::string>{"cut"};
+  p.per_step_next_actions.front().push_back(lower);
+  p.per_step_texts.front() = "out";
+  p.file_content =
+      FileContentDto{std::vector<engine::Entity>{{engine::EntityType::Url, "https://a", {0, 9}, std::nullopt}}};
+  EXPECT_EQ(json::dump(p.to_json()),
+            R"({"text":"out","warnings":["cut"],"perStepWarnings":[{"actionId":"engine:a","warnings":["careful"]}],)"
+            R"("perStepNextActions":[[{"id":"engine:lower","label":"Lower","priority":0,"kind":"transform",)"
+            R"("outputDestroys":"none"}]],"perStepTexts":["out"],"resultFormats":[],"resultEntities":[],)"
+            R"("fileContent":{"entities":[{"type":"url","value":"https://a","position":[0,9]}]},)"
+            R"("exportLabels":{"csv":"CSV","txt":"Text"}})");
 }
 
 TEST(ApplyResultDto, ArtifactsAreTagged) {
@@ -93,6 +139,12 @@
   EXPECT_EQ(json::dump(a.to_json()),
             R"({"text":"t","artifacts":[{"kind":"file-saved","path":"/f"},{"kind":"external-opened","target":)"
             R"("https://x"},{"kind":"pasted-as-file","path":"/p"}],"altHtml":"<b>t</b>"})");
+  // Warnings stand between the artifacts and the HTML.
+  a.artifacts = std::vector<ApplyArtifact>{FileSaved{"/f"}};
+  a.warnings = std::vector<std::string>{"cut", "masked"};
+  EXPECT_EQ(json::dump(a.to_json()),
+            R"({"text":"t","artifacts":[{"kind":"file-saved","path":"/f"}],"warnings":["cut","masked"],)"
+            R"("altHtml":"<b>t</b>"})");
 }
 
 TEST(FilePreviewDto, EveryEntryKind) {
@@ -110,6 +162,18 @@
             R"("name":"e","byteSize":1},{"kind":"external","name":"f"},{"kind":"external","name":"g","byteSize":2},)"
             R"({"kind":"denied","name":"h","byteSize":3},{"kind":"missing","name":"i"},{"kind":"unavailable",)"
             R"("name":"j"}],"total":12})");
+  // A truncated text whose formats and entities are not empty, written as a single entry.
+  const FilePreviewEntry cut = Text{"k.txt",
+                                    90,
+                                    "https://a",
+                                    true,
+                                    json::Array{json::Value("json")},
+                                    {{engine::EntityType::Url, "https://a", {0, 9}, std::nullopt}}};
+  EXPECT_EQ(json::dump(entry_to_json(cut)),
+            R"({"kind":"text","name":"k.txt","byteSize":90,"text":"https://a","truncated":true,"formats":["json"],)"
+            R"("entities":[{"type":"url","value":"https://a","position":[0,9]}]})");
+  // Without entries both keys are still written.
+  EXPECT_EQ(json::dump(FilePreviewDto{}.to_json()), R"({"entries":[],"total":0})");
 }
 
 TEST(Surface, ReadsTheTwoSurfaces) {
@@ -121,6 +185,14 @@
   // JSON carries.
   EXPECT_EQ(surface_name(Surface::SmartPaste), "SmartPaste");
   EXPECT_EQ(surface_text(Surface::History), "history");
+  EXPECT_EQ(surface_name(Surface::History), "History");
+  EXPECT_EQ(surface_text(Surface::SmartPaste), "smart-paste");
+  // Only the JSON spelling is read back; the capitalised form is refused like any other text.
+  for (const Surface surface : {Surface::SmartPaste, Surface::History}) {
+    EXPECT_EQ(*surface_from_json(json::Value(surface_text(surface))), surface);
+  }
+  EXPECT_EQ(surface_from_json(json::Value("SmartPaste")).error(),
+            "unknown variant `SmartPaste`, expected one of `smart-paste`, `history`");
 }
 
 }  // namespace
